When a transfer fails for a reason other than a time-out, the response's error text names only the general kind of failure. "Couldn't connect to server" does not say which host or port was tried, so a wrong address is hard to tell from a stopped server. The error should also carry libcurl's specific description when there is one. The general text should still come first, and the time-out text should stay the same.

When a transfer ends with a result other than `CURLE_OK` and the size limit was not passed, `Send` sets `response.error` to "Request timeout" for `CURLE_OPERATION_TIMEDOUT` and to `curl_easy_strerror(result)` for any other code. That function maps a code to a fixed sentence, so it cannot mention anything about the particular request. libcurl can also write a description of the individual failure, but only into a buffer the program supplies through `CURLOPT_ERRORBUFFER`. Nothing in the failure branch uses such a buffer, so the error text has no detail to offer.

I want to supply that buffer and append its text to the general sentence after a colon. Replacing the sentence entirely would be shorter, but the buffer may be empty, and anyone who recognises failures by the start of the message would lose that. Building the detail myself from `request.url` would be worse, because it would only repeat the input and say nothing about what libcurl actually ran into, such as a certificate problem. A small helper next to `Failure`, `TransferError`, can do the joining and leave the error text in that branch of `Send` as a single assignment.

The buffer's lifetime needs care. libcurl keeps the pointer, and the easy handle is cleaned up by a `unique_ptr` when `Send` returns. Locals are destroyed in reverse order, so the buffer has to be declared before `easy` to outlive `curl_easy_cleanup`. It also has to start as an empty string, since libcurl is not obliged to write to it on every failure. Two smaller cases belong in the helper: the text may end in a line break, which has no place in a one-line error, and it may equal the general sentence, which would then appear twice.

Take a refused connection to port 8090 on localhost. Today the error is just the general sentence, roughly "Couldn't connect to server". With the detail it becomes that sentence, then ": ", then something like "Failed to connect to localhost port 8090"; the exact wording depends on the libcurl version. If the buffer is empty or holds the same sentence, the result is the general sentence alone, as today. A `CURLE_OPERATION_TIMEDOUT` result still gives exactly "Request timeout", because the conditional picks that text before the helper is called.

A test can request a closed local port and check that `connectionError` is true, that `timedOut` is false, and that `error` contains the port number. It should not compare the full message, because libcurl's wording changes between releases. A second test can let a short time-out expire and expect "Request timeout" exactly. `ServerCommunicator` hands the response from `Send` to its own reader, which probably passes the error text along, so I still have to check that nothing compares that text for equality.

@@ -62,13 +62,32 @@
   return r;
 }
 
+// Gives the general text for the result code, followed by what libcurl noted about this transfer:
+// "<general text>: <detail>". The detail is left out when it is empty or only repeats the general
+// text.
+std::string TransferError(CURLcode result, std::string_view detail) {
+  // Some libcurl messages may end in a line break, which does not belong in a one-line error.
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
+  std::string text = curl_easy_strerror(result);
+  if (!detail.empty() && detail != text) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
   GlobalInit();
+  // libcurl keeps a pointer to this buffer until the easy handle is cleaned up, so it is declared
+  // before the handle and destroyed after it. It starts empty because libcurl does not have to
+  // write to it on every failure.
+  char errorBuffer[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return Failure("Out of memory", false);
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorBuffer);
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const std::string& line : request.headers) {
@@ -153,7 +172,7 @@
   if (result != CURLE_OK) {
     response.connectionError = true;
     response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-    response.error = response.timedOut ? "Request timeout" : curl_easy_strerror(result);
+    response.error = response.timedOut ? "Request timeout" : TransferError(result, errorBuffer);
     return response;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
